A decimal comma typed by habit, as in {"d":0,25} or [1,05], is refused with a message about a missing key or a leading zero, which does not tell a Polish user what went wrong. When digits directly follow a number and a comma at these two refusals, the message should also suggest the number written with a full stop, such as 0.25. Input that is accepted or refused today should stay so.

A decimal comma splits one number into two for a JSON parser. In {"d":0,25} the value of d is read as 0, the comma then ends that field, and the loop in Obiekt wants a quoted key. It finds the digit 2 and reports "oczekiwano klucza w cudzysłowie, a jest znak „2”". In [1,05] the second element is 05, so Liczba goes back to its first digit and reports "liczba nie może zaczynać się od zera". Both messages are correct about the grammar, but neither names the likely mistake. ParsujJson reads the text of a Zestawienie file, which somebody may well edit by hand, and the comma is the normal Polish decimal sign.

I keep the refusals and add a hint to their descriptions. Accepting the comma as a decimal sign is not an option, because [0,25] is a valid array of two numbers and must keep that meaning. Replacing the present wording would also be wrong, since {"a":1,2:3} may really be an attempt at a numeric key. The existing description therefore stays first, and the hint after it is conditional: "jeśli to jedna liczba". One helper, PodpowiedzKropki, serves both refusals, as in both of them i_ is already on the first byte after the comma.

The helper looks only at the bytes around i_. It needs a digit at i_, a comma directly before it and a digit directly before the comma. A string value ends in a quote, so in an object such a digit can only end a number. A space after the comma suggests a real separator, so {"a":1, 2} gets no hint. The same holds for [1,-05], where the byte before the zero is a minus sign and not a comma.

The suggestion must itself be a sensible number. I walk back over the characters a number can contain, so that a sign is kept and -0,5 is suggested as -0.5. If the part before the comma already has a point or an exponent, as in {"a":1.5,2}, the two parts cannot be one decimal and the hint is empty. I also return nothing when the digits after the comma run into a point or an exponent, because the suggestion would otherwise drop the rest of what the user typed. The scan runs only when a refusal is being built, so valid input pays nothing for it.

With the new lines, {"d":0,25} gives the old description followed by "; jeśli to jedna liczba, należy ją zapisać z kropką: 0.25", and [1,05] ends the same way with 1.05. Blad probably appends the line and column after the description, and i_ does not move, so the reported place should stay as it is. A test should pin down both suggestions, the negative number, and the absence of a hint for {"a":1, 2}, {"a":1.5,2} and a plain 012. It should also check that [0,25] still reads as two elements.

@@ -336,6 +336,32 @@
         return std::string("bajt 0x") + kHex[b >> 4] + kHex[b & 0xF];
     }
 
+    // A decimal comma splits one number in two: 0,25 reads as 0, a comma and 25. When i_ is on the
+    // digits right after such a comma, this returns a hint that ends an error's description and
+    // shows the number with a full stop; otherwise it returns an empty text.
+    std::string PodpowiedzKropki() const {
+        const auto cyfra = [&](std::size_t k) { return k < t_.size() && t_[k] >= '0' && t_[k] <= '9'; };
+        if (i_ < 2 || !cyfra(i_) || t_[i_ - 1] != ',' || !cyfra(i_ - 2))
+            return {};
+        // The number before the comma, with its sign, and the digits after the comma.
+        static constexpr std::string_view kZnakiLiczby = "0123456789+-.eE";
+        std::size_t od = i_ - 2;
+        while (od > 0 && kZnakiLiczby.find(t_[od - 1]) != std::string_view::npos)
+            --od;
+        std::size_t za = i_;
+        while (cyfra(za))
+            ++za;
+        const std::string_view przed = t_.substr(od, i_ - 1 - od);
+        const std::string_view po = t_.substr(i_, za - i_);
+        // With a point or an exponent before the comma the two parts are not one decimal; with one
+        // after the digits the suggestion would be cut short.
+        if (przed.find_first_of(".eE") != std::string_view::npos ||
+            (za < t_.size() && (t_[za] == '.' || t_[za] == 'e' || t_[za] == 'E')))
+            return {};
+        return "; jeśli to jedna liczba, należy ją zapisać z kropką: " + std::string(przed) + "." +
+               std::string(po);
+    }
+
     // Only the four whitespace characters that JSON allows are skipped.
     void PominBiale() {
         while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r'))
@@ -398,7 +424,7 @@
         for (;;) {
             PominBiale();
             if (i_ >= t_.size() || t_[i_] != '"')
-                return Blad("oczekiwano klucza w cudzysłowie, a jest " + Znak());
+                return Blad("oczekiwano klucza w cudzysłowie, a jest " + Znak() + PodpowiedzKropki());
             const std::size_t poczatekKlucza = i_;
             std::string klucz;
             if (!Tekst(klucz))
@@ -641,7 +667,7 @@
         // A leading zero is allowed only on its own, so 0 and 0.5 pass and 012 is refused.
         if (calkowite > 1 && t_[poczatekCalkowitej] == '0') {
             i_ = poczatekCalkowitej;
-            return Blad("liczba nie może zaczynać się od zera");
+            return Blad("liczba nie może zaczynać się od zera" + PodpowiedzKropki());
         }
         if (i_ < t_.size() && t_[i_] == '.') {
             ++i_;
